When the sign-in query fails because USERS lacks one of the account columns, the message says that the database "holds no user accounts of this program", even if the table is there and only ACT is missing. That sends people to the wrong cause. The message should name the missing columns when USERS has some of them, and keep today's text when it has none. The user list, the company list and the check for a taken name should explain a missing table or column in the same way. Other failures must reach the caller as they do now.

Today `signInAccount` runs its query and, on a `DbError` that is not a `ConnectionLost`, asks `hasSignInColumns` whether USERS has all five sign-in columns. If it does, the error is rethrown. If it does not, the user reads that the database holds no user accounts of this program. The check counts matching columns and compares the count with the size of `SignInColumns`, so everything from none to four of the five ends in the same sentence.

That is where the information is lost. Take a USERS table with ID_USER, USERNAME, PASS and PRIVILEGE but no ACT. The count is 4, the comparison with 5 fails, and the message claims that there are no accounts, although the table may be full of them. The comment in the catch block already notes that the engine names only the first column it misses, so rethrowing its error would not give the complete answer either. I want the check to return the names instead of a yes or no.

The second gap is that only sign-in gets this treatment. `users`, `companies` and `nameTaken` call `m_db.query` directly, so a database without the COM table gives the user window whatever the engine says about it, with no hint of the data source or the settings file. The cause is the same and so is the remedy, so the explanation belongs in one place that these four queries share.

I considered repeating the try block in each method, but that makes four copies of a catch order that matters. I also considered passing the SQL text and a separate list of columns to a helper. Then the list and the select list could drift apart, and a forgotten column would make the lookup report nothing missing when something is. So a small `TableRead` holds the table and its columns once, and `readTable` builds the select list from it. The lookup then checks the same names that the query selects.

The order of columns has to survive that. The sign-in list is already in the order of the present select list: ID_USER, USERNAME, PASS, PRIVILEGE, ACT. For the user and company lists I put the name before the key, as their queries do now. The windows fill their boxes by column name, but `UserStore` promises name first and then key, and I keep that promise. `nameTaken` will also select ID_USER, which makes no difference because it only asks whether the result is empty.

`missingColumns` reads the column names of the table from RDB$RELATION_FIELDS and strikes each of them from the list that the read needs. What remains is missing, in the order of the read. A table that does not exist gives no rows, so every column remains. I keep TRIM for the padding of system names and apply it to the table name as well, because that name now arrives as a bound value.

For the example without ACT, the remaining list is just ACT, and the middle of the message becomes "its table USERS lacks columns this program reads (ACT)". If PASS is absent too, the parentheses hold "PASS, ACT", so both can be put right in one go. The opening words, including "is not a Kavolta database", and the closing advice about the settings file stay as they are, since they still help in this case.

When every column of the read is missing, I keep the present wording. A database with no USERS table leaves all five names, which equals the size of the read's list, and the text comes out as "it holds no user accounts of this program", exactly as today. For COM the same branch gives "it holds no companies of this program". The noun comes from the `records` member, so the sentence needs no condition on the table name. A table that exists but has none of the needed columns gets this wording too, and it is still true there.

The order of the handlers must not change. `ConnectionLost` derives from `DbError`, so it has to be caught first and passed on. Otherwise the helper would run a lookup on a lost connection and might blame the database. `ServerNotAnswering` derives from `ConnectionLost` and takes the same path. For other errors, a plain `throw;` is used when nothing is missing. It preserves the dynamic type, so a `TookTooLong` arrives as a `TookTooLong` and not as a sliced `DbError`.

The lookup can fail as well. In that case its own error leaves the handler, which is what sign-in does today, and the three other reads now share that behaviour. I leave it so, because a database that cannot even answer a question about its system tables has a trouble of its own worth showing. The lookup runs only after a failure, so a successful read costs no additional query.

The placeholders need some care. A database string may be a file path, and a path can contain a percent sign followed by a digit. Both the SQL and the message are filled with the form of `arg` that takes several strings at once, which does not substitute again inside inserted text. The reason phrase is finished first and then goes in as one argument of the outer message.

The public methods keep their signatures and still throw `DbError`, so callers need no change. `frmLogin` goes on passing its lower-cased name, and it gets the same row or the same empty result as before. What a caller can notice is the wording for an incomplete USERS table, and the new explanation from the three other reads. The comment at the top of the file mentions only sign-in failures, so it has to be widened to match.

Tests should pin down both branches of the message. One database has USERS without ACT, and sign-in must name ACT and no other column. One has no USERS table, and the text must equal today's sentence. One has a complete USERS but no COM, where `companies` must speak of companies while `users` still returns its rows. It is also worth checking that `users` gives USERNAME before ID_USER, and that `nameTaken` still ignores the account whose key is `exceptKey`.

@@ -1,8 +1,9 @@
 /*
  * Reads the USERS table through a Db and builds the statements that write it. Queries run at once
  * and return Rows. The write methods only build Statements, with a typed password hashed, so the
- * caller decides when they run. A sign-in failure caused by a database that lacks the account
- * columns is turned into a message naming the configured data source.
+ * caller decides when they run. When a query of this file fails because the database lacks columns
+ * it reads, the error is turned into a message naming the configured data source and what is
+ * missing there.
  */
 #include "app/UserStore.h"
 
@@ -18,19 +19,67 @@
 
 namespace {
 
-// The columns sign-in reads: a database without them is no Kavolta database.
-const QStringList SignInColumns{QStringLiteral("ID_USER"), QStringLiteral("USERNAME"),
-                                QStringLiteral("PASS"), QStringLiteral("PRIVILEGE"),
-                                QStringLiteral("ACT")};
+// What a query reads: a database without these columns is no Kavolta database.
+struct TableRead {
+    QString table;
+    QStringList columns; // in the order of the select list
+    QString records;     // what the rows are, as a message calls them
+};
 
-// Counts which of the five sign-in columns USERS has, with TRIM removing the padding Firebird
-// keeps on system-table names; the count equals 5 only when every column exists.
-bool hasSignInColumns(Db& db) {
-    const Rows found = db.query(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATION_FIELDS "
-                                               "WHERE RDB$RELATION_NAME = 'USERS' AND "
-                                               "TRIM(RDB$FIELD_NAME) IN (?, ?, ?, ?, ?)"),
-                                {SignInColumns.begin(), SignInColumns.end()});
-    return found.value(0, 0).toInt() == SignInColumns.size();
+const TableRead SignInRead{QStringLiteral("USERS"),
+                           {QStringLiteral("ID_USER"), QStringLiteral("USERNAME"),
+                            QStringLiteral("PASS"), QStringLiteral("PRIVILEGE"),
+                            QStringLiteral("ACT")},
+                           QStringLiteral("user accounts")};
+const TableRead UserNameRead{QStringLiteral("USERS"),
+                             {QStringLiteral("USERNAME"), QStringLiteral("ID_USER")},
+                             QStringLiteral("user accounts")};
+const TableRead CompanyRead{QStringLiteral("COM"),
+                            {QStringLiteral("COM_NAME"), QStringLiteral("ID_COM")},
+                            QStringLiteral("companies")};
+
+// The columns of the read that the database lacks, all of them when the table is missing. TRIM
+// removes the padding Firebird keeps on system-table names.
+QStringList missingColumns(Db& db, const TableRead& read) {
+    const Rows found = db.query(QStringLiteral("SELECT TRIM(RDB$FIELD_NAME) FROM "
+                                               "RDB$RELATION_FIELDS "
+                                               "WHERE TRIM(RDB$RELATION_NAME) = ?"),
+                                {read.table});
+    QStringList missing = read.columns;
+    for (int row = 0; row < found.size(); ++row)
+        missing.removeAll(found.text(row, 0));
+    return missing;
+}
+
+// Runs "SELECT <columns> FROM <table> <clauses>"; a failure caused by missing columns says what
+// the database lacks, any other passes on as it is.
+Rows readTable(Db& db, const TableRead& read, const QString& clauses,
+               const QVariantList& values = {}) {
+    try {
+        return db.query(QStringLiteral("SELECT %1 FROM %2 %3")
+                            .arg(read.columns.join(QLatin1Char(',')), read.table, clauses),
+                        values);
+    } catch (const ConnectionLost&) {
+        // Caught first, so a lost connection passes on as it is and is not reported as a wrong
+        // database.
+        throw;
+    } catch (const DbError&) {
+        // The engine names only the first column it misses: name them all.
+        const QStringList missing = missingColumns(db, read);
+        if (missing.isEmpty())
+            throw;
+        const QString lack =
+            missing.size() == read.columns.size()
+                ? QStringLiteral("it holds no %1 of this program").arg(read.records)
+                : QStringLiteral("its table %1 lacks columns this program reads (%2)")
+                      .arg(read.table, missing.join(QStringLiteral(", ")));
+        const ConnectionSettings settings = ConnectionSettings::load();
+        throw DbError(QStringLiteral("The database of the data source \"%1\" (%2) is not a "
+                                     "Kavolta database: %3. Choose the data source of a Kavolta "
+                                     "database in %4.")
+                          .arg(settings.dataSource, settings.databaseString(), lack,
+                               ConnectionSettings::settingsFilePath()));
+    }
 }
 
 } // namespace
@@ -49,41 +98,22 @@
 }
 
 Rows UserStore::signInAccount(const QString& name) const {
-    try {
-        return m_db.query(QStringLiteral("SELECT ID_USER,USERNAME,PASS,PRIVILEGE,ACT FROM USERS "
-                                         "WHERE USERNAME=?"),
-                          {name});
-    } catch (const ConnectionLost&) {
-        // Caught first, so a lost connection passes on as it is and is not reported as a wrong
-        // database.
-        throw;
-    } catch (const DbError&) {
-        // The engine names only the first column it misses: say what the database is not.
-        if (hasSignInColumns(m_db))
-            throw;
-        const ConnectionSettings settings = ConnectionSettings::load();
-        throw DbError(QStringLiteral("The database of the data source \"%1\" (%2) is not a "
-                                     "Kavolta database: it holds no user accounts of this "
-                                     "program. Choose the data source of a Kavolta database in "
-                                     "%3.")
-                          .arg(settings.dataSource, settings.databaseString(),
-                               ConnectionSettings::settingsFilePath()));
-    }
+    return readTable(m_db, SignInRead, QStringLiteral("WHERE USERNAME=?"), {name});
 }
 
 Rows UserStore::users() const {
-    return m_db.query(QStringLiteral("SELECT USERNAME,ID_USER FROM USERS ORDER BY USERNAME ASC"));
+    return readTable(m_db, UserNameRead, QStringLiteral("ORDER BY USERNAME ASC"));
 }
 
 Rows UserStore::companies() const {
-    return m_db.query(QStringLiteral("SELECT COM_NAME,ID_COM FROM COM ORDER BY COM_NAME ASC"));
+    return readTable(m_db, CompanyRead, QStringLiteral("ORDER BY COM_NAME ASC"));
 }
 
 bool UserStore::nameTaken(const QString& name, qint32 exceptKey) const {
     // A row with the same name whose key is exceptKey does not count, so an account keeps its own
     // name on update.
-    return !m_db.query(QStringLiteral("SELECT USERNAME FROM USERS WHERE USERNAME=? AND ID_USER<>?"),
-                       {name, exceptKey})
+    return !readTable(m_db, UserNameRead, QStringLiteral("WHERE USERNAME=? AND ID_USER<>?"),
+                      {name, exceptKey})
                 .isEmpty();
 }
 
